When a file cannot be opened, open_file should name the real cause. Today, if the system refuses to examine the file's path, for example because a parent folder may not be entered, the user is told that it is "not a regular file". If a parent in the path is not a folder, the path counts as merely absent and the command carries on. A network failure while taking the lock is reported as another user editing the file if its text happens to contain "409". Report the system's reason in the first two cases, and open without a lock in the third.

Opening a file involves two judgements that can go wrong before anything is launched: what stands at the path, and why the lock could not be taken. In both places the present code reduces several different failures to one answer. The user then reads a sentence that is untrue, and a wrong cause is worse than a vague one, because it sends the user looking in the wrong place.

The first judgement is made by path_kind, which answers with one of three PathKind values. When lstat fails with anything but ENOENT or ENOTDIR, it returns Other, the same value that a folder, a link or a pipe gets. The errno value is lost at that point. Both callers of path_kind turn Other into not_regular_text, so a permission problem on a parent folder is described as a problem with the type of the file.

Take a row that leads to /home/u/Drive/Docs/a.pdf, where Docs may not be entered. lstat fails with EACCES, and the present answer is "Failed to open file: not a regular file: /home/u/Drive/Docs/a.pdf", although a.pdf may be a perfectly ordinary file. With the new code the answer is "Failed to open file: cannot examine /home/u/Drive/Docs/a.pdf: Permission denied" in an English locale. That points at the thing the user can actually repair.

ENOTDIR needs a decision of its own. The present code treats it as Missing, and its comment is right that nothing can stand at such a path. But Missing is also what lets a file pass that has not been fetched yet, and the two situations differ: a missing file can be downloaded, while a path that runs through a regular file cannot be filled until that file is out of the way. If Docs is itself a file, the command presently goes on to the lock and later steps with a path that cannot work. I let only ENOENT pass, so this case is refused before the lock is taken, with the system's "Not a directory" as the reason.

I considered adding an Unknown value to PathKind. It would still need a way to carry errno out, and both callers would need another branch to build the text. The callers never distinguish Missing from Regular; all they ask is whether the path may be opened. So I replace the enum with check_openable, which returns an expected holding either nothing or the finished refusal. This is the shape the neighbouring functions already use, and both callers become a plain pass-on of the error.

The text of the system error comes from g_strerror. The file already uses GLib for the UTF-8 check, and g_strerror returns UTF-8 whatever the locale is. That matters because command errors travel to the front-end, and a message in another encoding could cause trouble there. The result may be translated into the user's language, which is desirable for the user but is something a test has to allow for.

The check on the open descriptor has the same flaw on a smaller scale. A failing fstat and a descriptor that is not a regular file share one condition and one text. I split them, so that only the second is called "not a regular file". The errno value must be saved before ::close runs, since close may overwrite it. The descriptor is still closed on both paths.

The second judgement concerns the lock. The present condition searches the error text for "409" or "Conflict", whatever kind of error it is. A network failure has no reply behind it, so the service cannot have refused anything, yet its text can contain those digits by chance. With a text such as "connection to 127.0.0.1 port 40910 refused", the search finds "409" at the start of the port number. The command then stops with "File is being edited by another user", even though the comment right there says that an unreachable server should lead to opening without a lock.

ApiError carries a kind, and Network is one of its values, so I require that the error is of another kind before the text is searched. For the port example the condition becomes false, the warning is logged and the file is opened without a lock, as intended. A stricter rule would accept only a Rejected error with status 409. I do not go that far, because the text search may also recognise conflicts that the service reports in another form, and narrowing those would change which replies stop the command. Replies from the service are therefore judged exactly as before.

Several cases must stay as they are. A folder, link or pipe at the path still gets the existing not_regular_text with its wording unchanged. A file that has not been fetched still passes file_to_open, and a path refused by drive_file_path still comes back with its own error. The second check before the launch also stays, because the path may change during a long download. It now reports a system failure with its reason too, and it runs while the lock may be held, so its error is returned in the same way as the others from that function.

Tests should cover a parent folder without search permission and a parent that is a regular file. The first should be skipped when the tests run as root, since root can enter the folder anyway. Both should check that the error contains the path and the g_strerror text for the errno value, and that it does not contain "not a regular file". The second should also confirm that no lock request reaches the service and that the launcher is not called.

For the lock, a test needs a network error whose text contains "409" and should expect the file to be launched with a null lock in the answer. Beside it, a real 409 reply should still give the message about another user. The failing fstat is hard to provoke on a valid descriptor, so I would leave that branch to review rather than build machinery for it.

@@ -130,19 +130,30 @@
     return fmt::format("Failed to open file: not a regular file: {}", path);
 }
 
-// What stands at the file's path, the path itself (a link is not followed): nothing, a regular
-// file, or something else (a folder, a link, a pipe, a device), which is never read or opened.
-enum class PathKind { Missing, Regular, Other };
-
-PathKind path_kind(const std::string& path) {
+// The refusal when the system does not tell what stands at the path; `error` is the errno value of
+// the failed call. g_strerror gives UTF-8 in every locale.
+std::string unexamined_text(const std::string& path, int error) {
+    return fmt::format("Failed to open file: cannot examine {}: {}", path, g_strerror(error));
+}
+
+// Refuses a path that must not be opened. The path itself is judged (a link is not followed): a
+// regular file or nothing at all passes, while a folder, a link, a pipe or a device is refused,
+// and so is a path that cannot be examined, with the system's reason.
+std::expected<void, std::string> check_openable(const std::string& path) {
     struct stat info {};
     if (::lstat(path.c_str(), &info) != 0) {
-        // ENOTDIR means a parent in the path is not a folder, so nothing can stand at the path
-        // itself. Other errors, such as EACCES on a parent, leave the kind unknown and count as
-        // Other, which the callers refuse.
-        return errno == ENOENT || errno == ENOTDIR ? PathKind::Missing : PathKind::Other;
-    }
-    return S_ISREG(info.st_mode) ? PathKind::Regular : PathKind::Other;
+        const int error = errno;
+        // Only ENOENT stands for a file that may still be fetched. ENOTDIR means a parent in the
+        // path is not a folder, so the file cannot be put there either.
+        if (error == ENOENT) {
+            return {};
+        }
+        return std::unexpected(unexamined_text(path, error));
+    }
+    if (!S_ISREG(info.st_mode)) {
+        return std::unexpected(not_regular_text(path));
+    }
+    return {};
 }
 
 // Whether the file must be fetched before it is opened: nothing there, or a placeholder record
@@ -168,7 +179,12 @@
     struct stat info {};
     // The check is made on the open descriptor, so it describes the very file that is read below
     // even if the path has been given to another one since.
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (::fstat(fd, &info) != 0) {
+        const int error = errno; // saved first: close may overwrite it
+        ::close(fd);
+        return std::unexpected(unexamined_text(path, error));
+    }
+    if (!S_ISREG(info.st_mode)) {
         ::close(fd);
         return std::unexpected(not_regular_text(path));
     }
@@ -228,17 +244,20 @@
 }
 
 // The file's full path in the Drive folder, refused when something other than a regular file
-// stands there.
+// stands there or when the path cannot be examined.
 std::expected<std::string, std::string> file_to_open(const std::string& drive,
                                                      const database::SyncStateRecord& row) {
     if (!row.local_path) {
         return std::unexpected(std::string("File has no local path"));
     }
     auto full = drive_file_path(drive, *row.local_path);
-    // Missing passes on purpose, since a file that has not been fetched yet has nothing at its
-    // path. A refused path also passes through here, as the error already held in full.
-    if (full && path_kind(*full) == PathKind::Other) {
-        return std::unexpected(not_regular_text(*full));
+    if (!full) {
+        return full;
+    }
+    // An absent file passes on purpose, since a file that has not been fetched yet has nothing at
+    // its path.
+    if (auto openable = check_openable(*full); !openable) {
+        return std::unexpected(std::move(openable.error()));
     }
     return full;
 }
@@ -257,10 +276,10 @@
             return std::unexpected(std::move(fetched.error()));
         }
     }
-    // The kind is looked at again because a download may have taken a long time, and the path may
+    // The path is checked again because a download may have taken a long time, and the path may
     // meanwhile hold a link or a folder that must not be handed to the launcher.
-    if (path_kind(full) == PathKind::Other) {
-        return std::unexpected(not_regular_text(full));
+    if (auto openable = check_openable(full); !openable) {
+        return std::unexpected(std::move(openable.error()));
     }
     if (auto opened = launch(full); !opened) {
         return std::unexpected(fmt::format("Failed to open file: {}", opened.error()));
@@ -337,10 +356,13 @@
         lock = std::move(*locked);
     } else {
         const std::string text = locked.error().to_string();
-        // The conflict is recognised from the error text. Only that case stops the command; after
-        // other lock failures, for example when the server cannot be reached, the file is opened
-        // without a lock.
-        if (text.find("409") != std::string::npos || text.find("Conflict") != std::string::npos) {
+        // The conflict is recognised from the error text, except for a network failure: no reply
+        // stands behind that one, and its text may hold "409" by chance, as in a port number. Only
+        // a conflict stops the command; after other lock failures, for example when the server
+        // cannot be reached, the file is opened without a lock.
+        const bool unreachable = locked.error().kind == services::ApiError::Kind::Network;
+        if (!unreachable && (text.find("409") != std::string::npos ||
+                             text.find("Conflict") != std::string::npos)) {
             return std::unexpected(fmt::format("File is being edited by another user: {}", text));
         }
         logger().warn("Could not acquire lock for {}: {}", file_id, text);
